When PropDbWriter refuses an addition, Error() gives too little to find the conflict. A duplicate numeric key is reported without its category. A duplicate record does not say whether it repeats the earlier value or contradicts it. Two categories whose names differ only in letter case are reported as a bare hash clash. Content authors need to know what to correct. The messages should identify the category, give the hash or key in hexadecimal, say how the two record values compare, and point out a case-only difference. The current wording should stay as the start of each message, and which additions are refused must not change.

The writer refuses an addition in two situations: two category names share a hash, or a category already holds a record with the same key. In both it returns false and stores a sentence in error_. The refusals are right, but the sentences leave out facts that the writer has in hand at that moment.

The weakest message comes from AddRecordByKey. It says "two records of one category have the key" followed by the decimal key, and it does not say which category. The function has categoryHash as a parameter, and categoryNames_ may hold a name for it. With several categories in one database, a reader of that message has to search all of them for the key.

AddRecord replaces that message with one that uses the record name and the category name, which is better. It still does not show the key or say anything about the value already stored. That matters because a line pasted twice with identical values is harmless to delete, while two records with different values need a decision about which one is right. The object and volume description tools both pass words from their input to AddRecord, so these texts probably end up in front of whoever writes that content.

For categories, NameCategory compares the stored text with the new text exactly, while ComputeNameHash folds upper and lower case together. So "AB" and "ab" are refused as different names with one hash. An author reading that would suspect an unlucky collision and perhaps invent a new name, when the fix is to spell the category the same way twice. Accepting the second spelling would be another option, but the writer's interface promises false when another category's name has the same hash, so I keep the refusal and explain it instead.

The case check needs some care. Comparing fold values alone is not enough, because control characters and bytes of 128 and above all fold to 0, and two names with different accented letters would then be described as differing only in case. DifferOnlyInCase therefore accepts two bytes when they are identical, or when they share a fold value that is not 0. Letters are the only bytes that share a nonzero value, so the statement in the message is true whenever it appears.

A worked example for categories: A folds to 1 and B to 2, so "AB" hashes to 1 * 919 + 2 = 921, which is 0x00000399. Adding "AB" and then "ab" today gives: the categories "AB" and "ab" have the same name hash. With the change the same text continues with (0x00000399): they differ only in letter case. A collision between two unrelated names gets the hash in parentheses and nothing more.

For records, take category hash 921 without a name, key 30, and a first value of MakePropRecordValue({1, 2, 3, 4, 5}). A second call with {1, 2, 9, 4, 5} today yields "two records of one category have the key 30". The new message goes on with: category 0x00000399, key 0x0000001e, the values first differ at byte 8 (3 before, 9 now). Byte 8 is right because each of the five values takes four bytes, low byte first, and the third one is the first to differ. If the second value is identical, the ending is "both with the same value". If the category has been added by name as "AB", the quoted name replaces its hash.

I report a byte offset and not the number of a 32-bit field. The five-field layout belongs to the sample game, and another category may define its 20 bytes differently. An offset into the value is correct for any layout, and anyone using the five-field form can divide it by four. The offset counts from the start of the value, so it does not include the four key bytes that precede it in a written record.

I would also like to name the earlier record, but AddRecordByKey receives only a category hash, a key and a value, so there is no record name to quote at that point. Keeping record names would take a new member in the class and would still leave records added by key without one. The value comparison already answers the most pressing question, and it needs no extra state. For the same reason the text does not claim to know whether a record name was repeated or two names collided.

Reading the stored value back in AddRecord is safe. AddRecordByKey returns false only when emplace finds the key already present, and emplace leaves the first value in place, so both at lookups succeed and return the value that was kept. The additional work is confined to the failure branches, and the condition for refusing a record is still the result of emplace. I keep the existing wording as the beginning of each message, so code that looks for those phrases still finds them. A comparison against a complete message would notice the longer text, and whether any exists still has to be checked.

Tests should pin down the complete texts for both examples above, the identical-value ending, and the quoted name when the category has one. One more case should use two category names that differ in a single byte above 127, and expect the hash without the remark about letter case. A final check should confirm that after a refused record the built bytes still hold the first value, since that is what the word "before" in the message refers to.

@@ -2,8 +2,13 @@
  * Serialises categories of fixed-size records into one byte vector. Adding calls fill a map of
  * maps keyed by category hash and then record key, so insertion order has no effect on the output.
  * Build only reads those maps, and can be called again after more additions.
+ *
+ * The text for a refused addition starts with what clashed and goes on with what helps to find it:
+ * the hash or key in hexadecimal, and how the two names or the two values compare.
  */
 #include "tools/propdb/PropDbWriter.h"
+
+#include <algorithm>
 
 #include "engine/core/string/NameHash.h"
 #include "modules/propdb/PropertyDatabase.h"
@@ -11,6 +16,35 @@
 namespace qv::tools {
 
 namespace {
+
+// A hash or key as the error texts show it: 921 is "0x00000399".
+std::string HexText(uint32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15];
+  return text;
+}
+
+// Whether two different names are one name to the hash because only the case of letters differs.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    if (x == y) return true;
+    // Only the two cases of a letter share a fold value other than 0. Unrelated bytes, such as
+    // those of 128 and above, share 0.
+    const uint8_t fold = kNameHashFoldTable[static_cast<unsigned char>(x)];
+    return fold != 0 && fold == kNameHashFoldTable[static_cast<unsigned char>(y)];
+  });
+}
+
+// The end of the text for a duplicate key: the key, and how the refused value compares with the
+// one that was kept. Byte offsets count from the start of the value, after the record's key.
+std::string DescribeDuplicate(uint32_t key, const PropRecordValue& kept, const PropRecordValue& refused) {
+  const std::string text = "key " + HexText(key);
+  const auto [before, now] = std::mismatch(kept.begin(), kept.end(), refused.begin());
+  if (before == kept.end()) return text + ", both with the same value";
+  return text + ", the values first differ at byte " + std::to_string(before - kept.begin()) + " (" +
+         std::to_string(*before) + " before, " + std::to_string(*now) + " now)";
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -34,7 +68,10 @@
   // name with this hash fails.
   auto [it, added] = categoryNames_.emplace(hash, text);
   if (!added && it->second != text) {
-    error_ = "the categories \"" + it->second + "\" and \"" + text + "\" have the same name hash";
+    error_ = "the categories \"" + it->second + "\" and \"" + text + "\" have the same name hash (" +
+             HexText(hash) + ")";
+    // The hash ignores case, so this is a spelling to correct and not a chance collision.
+    if (DifferOnlyInCase(it->second, text)) error_ += ": they differ only in letter case";
     return false;
   }
   categories_[hash];
@@ -50,10 +87,12 @@
   uint32_t hash = 0;
   if (!NameCategory(category, hash)) return false;
   const std::string name(recordName);
-  if (!AddRecordByKey(hash, ComputeNameHash(name.c_str()), value)) {
+  const uint32_t key = ComputeNameHash(name.c_str());
+  if (!AddRecordByKey(hash, key, value)) {
     // Replaces the numeric-key message that AddRecordByKey has just stored with one that uses the
-    // names.
-    error_ = "the record \"" + name + "\" has the key of another record of \"" + std::string(category) + "\"";
+    // names. The refusal means that the category holds the key, so both lookups succeed.
+    error_ = "the record \"" + name + "\" has the key of another record of \"" + std::string(category) +
+             "\": " + DescribeDuplicate(key, categories_.at(hash).at(key), value);
     return false;
   }
   return true;
@@ -62,8 +101,14 @@
 bool PropDbWriter::AddRecordByKey(uint32_t categoryHash, uint32_t key, const PropRecordValue& value) {
   // operator[] creates a category that is absent, here without a name. A duplicate key keeps the
   // first value.
-  if (!categories_[categoryHash].emplace(key, value).second) {
-    error_ = "two records of one category have the key " + std::to_string(key);
+  const auto [record, added] = categories_[categoryHash].emplace(key, value);
+  if (!added) {
+    // A category that was only ever given by its hash has no name to show.
+    const auto named = categoryNames_.find(categoryHash);
+    const std::string category =
+        named != categoryNames_.end() ? "\"" + named->second + "\"" : HexText(categoryHash);
+    error_ = "two records of one category have the key " + std::to_string(key) + ": category " + category +
+             ", " + DescribeDuplicate(key, record->second, value);
     return false;
   }
   return true;
